The core DSP tests mostly use comfortable mid-range values, so mistakes at the ends of the types' ranges could pass unnoticed. Please cover those ends: rounding of float and double values at plus and minus 2^63 and at the infinities, the float and double comparators with infinities, the long comparator with the smallest and largest values, sorting such values through qsort, 24-bit packing of words whose low byte is not zero, and the first history length that the item buffer must refuse, for float and double. The existing checks must stay, and the library itself should not change.

The routines tested here have contracts that are easy to meet in the middle of a type's range and easy to break at its ends. The long comparator is the clearest example. It is checked with `l1 = -5` and `l2 = 3` in both orders, and with `l1` against itself. Those three checks fix the sign convention, but they say nothing about how the comparison is made.

Suppose the comparator took the difference of its arguments and returned its sign. For -5 and 3 the difference is -8, so the result is -1 and the present check passes. For the smallest and the largest `long` the difference overflows; with wrap-around it becomes 1, and the comparator would report the smallest value as the greater one. A check that expects -1 for that pair catches this, while the present values cannot.

Two other shortcuts deserve the same treatment. A comparison made in `double` cannot tell `lMax - 1` from `lMax`, because both convert to 2^63. A comparison made in `int` loses the upper half of `1L << 32` and sees zero. I therefore want neighbours at the top of the range, and zero against `1L << 32`, each in both orders. Equal extremes must also give 0.

The table for the floating-point comparators has ordinary numbers, signed zeros and NaN, but no infinity. Infinity matters because the difference of two equal infinities is a NaN, so a comparator built on subtraction would return 1 where 0 is right. The header states the rule as 0 for equal, -1 for less and 1 otherwise. It follows that `{dInf, dInf}` gives 0, `{-dInf, dInf}` gives -1, and a NaN beside an infinity gives 1.

The infinities can go into the same table, since `float(c.a)` turns a double infinity into a float infinity and the loop then serves both comparators. The largest finite double is different: it does not fit in a `float`, so the shared conversion is not suitable for it. Finite extremes are better placed in a check that takes them from the type itself.

That check is a real sort. The header describes the comparators as meant for `qsort`, so passing them to `std::qsort` tests them in their intended role. For `long`, the input mixes both extremes, their neighbours, -1 and 0. For `float` and `double` it mixes both infinities, both finite extremes and plus and minus one. I leave NaN out, because the comparators answer 1 for a NaN in either argument order, which is no consistent ordering for `qsort` to work with.

`Round` has its own limit at 2^63. The header says that NaN and out-of-range values give the smallest 64-bit integer, and that `clDSPOp_SSE` differs by rounding in the thread's mode. At this magnitude every representable `float` or `double` is already an integer, so the rounding mode cannot matter. The object's own version and the base version must therefore agree on every input near the limit, and one expected value serves both.

The interesting point is the last value inside the range, and it depends on the type. For `double` it is 9223372036854774784, which is 1024 below 2^63. For `float` it is 9223371487098961920. Converting the double value to `float` would round it up to 2^63 and silently turn an in-range case into an out-of-range one. `std::nextafter` on a limit of the right type avoids that, and the conversion of its result to `long` is exact.

Around that point I want six inputs per type: the value just below the limit, its negative, the limit, its negative, and both infinities. The first two must come back unchanged. The other four give the smallest `long`. For -2^63 that result is also the correct rounded value, because the number is representable, so this case cannot show whether an implementation treats it as in range. It is still a result that callers may rely on.

The 24-bit round trip is deliberately limited to samples with a zero low byte, and its comment says so. Words at the ends of the 32-bit range with a non-zero low byte are a separate matter. The routines hold the sample in the upper 24 bits of the word, so the low byte should simply be dropped. If packing rounded instead, 0x7FFFFFFF would carry into the sign bit and come back as the most negative sample.

With truncation, 0x7FFFFFFF comes back as 0x7FFFFF00, -1 comes back as -256, 0xFF comes back as 0, and the smallest word plus 0xFF comes back as the smallest word. I am relying on the documented layout for both byte orders, and the pair for the other byte order probably truncates in the same way, since its name and contract differ only in the order of the bytes. These cases stay apart from the exact round trip, so that the comment there remains true.

The item buffer is asked for the largest `long` count and must throw `std::range_error`. That count is far beyond the limit, so an off-by-one error in the bound would not show. The items are stored twice, so the first count to refuse is the maximum of `size_t` divided by twice the item size, plus one. That is 2^60 for `double` and 2^61 for `float`, and in both cases the byte size is exactly 2^64, which wraps to zero. The count just below is not worth trying, because it would ask for nearly the whole address space.

I would make that request on a buffer which already holds items. `SetCount` releases the old storage before it examines the new count, so a refusal leaves a count of 0, a position of 0 and a null item pointer. The present oversized request is made on a buffer that is already empty and cannot show this. Both item types are worth covering, because the DSP object keeps a history of each and the limit depends on the item size.

I considered a single table of extreme values shared by all the tests, but each routine has a different limit and a different rule there, so the values read better next to the routine they concern. Generic lambdas keep the `float` and `double` forms together without a new fixture. The only additional header is `<cstdlib>`, for `std::qsort`. No expectation has to be loosened, and the library stays as it is.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -150,8 +151,38 @@
     }
 }
 
+TEST(DSPOpTest, RoundAtTheLimitsOfLong)
+{
+    clMxcsrGuard Guard;
+    auto pOp = dspop_new();
+    const long lMin = std::numeric_limits<long>::min();
+    auto CheckLimits = [&](auto Limit) {
+        using T = decltype(Limit);
+        // The last value of the type below 2^63 is an integer in range and must come back exactly.
+        // It differs between float and double, so it is taken from the type itself.
+        const T Below = std::nextafter(Limit, T(0));
+        const long lBelow = static_cast<long>(Below);
+        const T Inf = std::numeric_limits<T>::infinity();
+        struct stCase
+        {
+            T In;
+            long lExpect;
+        };
+        // No value this large has a fraction, so both versions must agree.
+        for (const stCase &c : {stCase{Below, lBelow}, {-Below, -lBelow}, {Limit, lMin}, {-Limit, lMin},
+                 {Inf, lMin}, {-Inf, lMin}})
+        {
+            EXPECT_EQ(pOp->Round(c.In), c.lExpect) << sizeof(T) << " " << c.In;
+            EXPECT_EQ(pOp->clDSPOp::Round(c.In), c.lExpect) << sizeof(T) << " " << c.In;
+        }
+    };
+    CheckLimits(0x1p63);
+    CheckLimits(0x1p63f);
+}
+
 TEST(DSPOpTest, Comparators)
 {
+    const double dInf = std::numeric_limits<double>::infinity();
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     struct stCase
     {
@@ -160,9 +191,10 @@
     };
     // Negative and positive zero compare equal. A NaN on either side gives 1, the result left when
     // neither "less" nor "equal" holds, so swapping the arguments does not flip the sign in that
-    // case.
+    // case. Equal infinities compare equal although their difference is a NaN.
     for (const stCase &c : {stCase{1, 1, 0}, {-0.0, 0.0, 0}, {1, 2, -1}, {2, 1, 1}, {dNaN, 1, 1}, {1, dNaN, 1},
-             {dNaN, dNaN, 1}})
+             {dNaN, dNaN, 1}, {dInf, dInf, 0}, {-dInf, -dInf, 0}, {-dInf, dInf, -1}, {dInf, -dInf, 1},
+             {1, dInf, -1}, {1, -dInf, 1}, {dNaN, dInf, 1}, {-dInf, dNaN, 1}})
     {
         EXPECT_EQ(dsp_compare_double(&c.a, &c.b), c.iExpect) << c.a << " " << c.b;
         float fa = float(c.a), fb = float(c.b);
@@ -172,6 +204,35 @@
     EXPECT_EQ(dsp_compare_long(&l1, &l2), -1);
     EXPECT_EQ(dsp_compare_long(&l2, &l1), 1);
     EXPECT_EQ(dsp_compare_long(&l1, &l1), 0);
+    const long lMin = std::numeric_limits<long>::min(), lMax = std::numeric_limits<long>::max();
+    struct stLongCase
+    {
+        long a, b;
+        int iExpect;
+    };
+    // lMin - lMax overflows, lMax - 1 and lMax convert to the same double, and the low 32 bits of
+    // 1L << 32 are zero, so comparing by difference, as double or as int would fail here.
+    for (const stLongCase &c : {stLongCase{lMin, lMax, -1}, {lMax, lMin, 1}, {lMax - 1, lMax, -1},
+             {lMax, lMax - 1, 1}, {lMin, lMin, 0}, {lMax, lMax, 0}, {0, 1L << 32, -1}, {1L << 32, 0, 1}})
+        EXPECT_EQ(dsp_compare_long(&c.a, &c.b), c.iExpect) << c.a << " " << c.b;
+}
+
+TEST(DSPOpTest, ComparatorsSortTheLimits)
+{
+    const long lMin = std::numeric_limits<long>::min(), lMax = std::numeric_limits<long>::max();
+    std::vector<long> vLongs = {lMax, 0, lMin, lMax - 1, -1, lMin + 1};
+    std::qsort(vLongs.data(), vLongs.size(), sizeof(long), &dsp_compare_long);
+    EXPECT_EQ(vLongs, (std::vector<long>{lMin, lMin + 1, -1, 0, lMax - 1, lMax}));
+    // No NaN here: it compares as 1 both ways round, which is not an order qsort() can use.
+    auto CheckReal = [](auto One, int (*fnCompare)(const void *, const void *)) {
+        using T = decltype(One);
+        const T Inf = std::numeric_limits<T>::infinity(), Max = std::numeric_limits<T>::max();
+        std::vector<T> v = {Inf, One, -Max, Max, -Inf, -One};
+        std::qsort(v.data(), v.size(), sizeof(T), fnCompare);
+        EXPECT_EQ(v, (std::vector<T>{-Inf, -Max, -One, One, Max, Inf}));
+    };
+    CheckReal(1.0, &dsp_compare_double);
+    CheckReal(1.0f, &dsp_compare_float);
 }
 
 TEST(DSPOpTest, Pack24LittleEndian)
@@ -195,6 +256,21 @@
     // The last byte is the most significant one, so 0x80 lands in the sign bit and gives
     // 0x80000000.
     EXPECT_EQ(iBack, std::numeric_limits<int32_t>::min());
+    // The low byte is cut off, not rounded: the largest word must not carry into the sign bit, and
+    // -1 becomes -256 rather than 0.
+    struct stCase
+    {
+        int32_t iIn, iExpect;
+    };
+    for (const stCase &c : {stCase{std::numeric_limits<int32_t>::max(), 0x7FFFFF00}, {-1, -256}, {0xFF, 0},
+             {std::numeric_limits<int32_t>::min() + 0xFF, std::numeric_limits<int32_t>::min()}})
+        for (auto [fnPack, fnUnpack] : {std::pair{&dsp_pack24_le, &dsp_unpack24_le},
+                 std::pair{&dsp_pack24_be, &dsp_unpack24_be}})
+        {
+            fnPack(ac, &c.iIn);
+            fnUnpack(&iBack, ac);
+            EXPECT_EQ(iBack, c.iExpect) << c.iIn;
+        }
     // Inverse pairs, both byte orders.
     for (int32_t iSample : {0, -256, 0x7FFFFF00, int32_t(0x80000000), 0x00ABCD00})
     {
@@ -299,6 +375,21 @@
     // The byte size for this many doubles does not fit in size_t, so the request must throw
     // instead of allocating a wrapped, too small size.
     EXPECT_THROW(Buffer.SetCount(std::numeric_limits<long>::max()), std::range_error);
+    // The limit itself: the first count whose two copies of the items do not fit in size_t. The
+    // refused request has already released the old items, so the buffer is empty afterwards.
+    auto CheckLimit = [](auto Item) {
+        using T = decltype(Item);
+        clItemBuffer<T> Filled;
+        Filled.SetCount(2);
+        Filled.Put(Item);
+        const size_t sizeFits = std::numeric_limits<size_t>::max() / (2 * sizeof(T));
+        EXPECT_THROW(Filled.SetCount(static_cast<long>(sizeFits + 1)), std::range_error);
+        EXPECT_EQ(Filled.GetCount(), 0);
+        EXPECT_EQ(Filled.GetPosition(), 0);
+        EXPECT_EQ(Filled.GetItems(), nullptr);
+    };
+    CheckLimit(1.0);
+    CheckLimit(1.0f);
 }
 
 }  // namespace
